The command fuzz target judges each line by the kind and action that the module itself reports, so a module that misreads a line can pass. A valid query answered as an unknown line breaks no check, and neither does a factory reset command reported as a plain reboot. A query or a reboot that alters stored values is not noticed at once either, and nor is a change that also reports an action. Such faults should abort the run at the line that causes them, since finding them is what this target is for.

The switch in `handleLine` picks its checks from `r.kind`, and `r.kind` comes from the module under test. Each branch then asks whether the result is consistent with that kind. In the `Unknown` branch nothing asks whether the kind was right for the line in the first place, so there the module chooses the rules by which it is judged.

The `Unknown` branch shows the consequence most clearly. It requires the reply "?", no action and unchanged values, but it never looks at `line`. If a regression made the module stop recognising the query `ip`, it would report `Unknown`, reply "?" and leave everything alone. All the checks in that branch would hold, and a lost query would look like correctly handled garbage. A lost change prefix or a lost action command would slip through in the same way.

The `Action` branch has a related hole. It checks that the line is one of the three action commands, and then checks the effects of whichever action `r.action` names. The two facts are never tied together. Take the line `LOAD SETTING:DEFAULT` and a module that reports `Action::Reboot` with an empty reply. The line is in the accepted set, the `else` part finds `Action::Reboot`, and the present code is satisfied although no factory values were restored. The opposite mistake, `reset` handled as a factory reset, also passes, because all the values then match `factoryValue`.

Two more gaps concern side effects. `before` holds every value from before the line, but the query branch never uses it: its message says that a query does nothing else, while its condition covers only `r.action`. The reboot path does not compare values either, although a reboot is documented as a restart with the stored values. The change branch, in turn, does not look at `r.action`, so a change that also asked for a restart would go unnoticed.

The cure is to derive the expectation from the line and compare the module with it before the switch runs. I want two small functions for this. `expectedAction` maps `reset` and `RESET` to a reboot, the factory reset command to a factory reset, and everything else to no action. `expectedKind` uses that answer first, then `proto::findQuery`, then `proto::findChange`, and falls back to `Unknown`. One check of `r.kind` against `expectedKind(line)` then covers a misreading in any direction.

I considered adding negative checks to the `Unknown` branch alone, saying that no lookup may find the line. That would close the most obvious hole, but the rule would be spread over the branches again, and the next reader would have to work out whether they add up. A single comparison ahead of the switch states the rule once. The checks inside the branches stay, including the one that the line is an action command. It becomes redundant, but it costs nothing and documents that branch.

The oracle has a limit that I accept. The module probably uses the same two lookups from the protocol tables, so a fault inside `findQuery` itself can fool both sides. Copying the keywords into the fuzz target would avoid that, but the protocol keeps each keyword in exactly one place, and a second list would drift. The new check therefore pins down how the module uses the lookups, not the lookups themselves.

The order in `expectedKind` does not matter for the present tables. No action command equals a query keyword, and none begins with a change prefix, so at most one of the three tests can match a line. An empty line is neither a query nor a change and stays `Unknown`. So does `ip` followed by a carriage return, because the query lookup wants the exact text and the target passes the CR on. `CHANGE IP:` with no value does match a prefix, so it counts as a `Change`, which the module should refuse with "?".

For side effects I put the snapshot and the comparison into `valuesOf` and `checkUnchanged`. The loop in the `Unknown` branch already does this comparison, and the query and reboot paths now need the same one. `checkUnchanged` takes the message as an argument, because `FUZZ_CHECK` prints the line number of the helper, and the text must then tell which rule was broken. The change branch keeps its own loop, since there one parameter may legitimately differ.

With the example `ip` reported as `Unknown`, the present lines go straight to the `Unknown` branch and find nothing wrong. Under the new lines `expectedKind` gives `Query`, the comparison fails, and the run aborts with "the module takes a line for what it is". With `LOAD SETTING:DEFAULT` reported as `Action::Reboot`, the kind matches, but `expectedAction` gives `Action::FactoryReset`, so the new check in the `Action` branch aborts before the `else` part is reached.

A correct module must still pass every input. The new checks follow what the module's interface documents: an action of `None` means nothing beyond the reply, a reboot keeps the stored values, and each action belongs to its named commands. I infer from this that the current module satisfies them, but its handling of a line still has to be checked against them, above all that a refused change is reported as `Change` and not as `Unknown`. The existing comparison of `r.accepted` with `valid` suggests that it is.

The corpus replay is the natural test, and it should contain each query, each change prefix with a good and a bad value, and all three action commands. A reboot should follow a taken change, because only then does an unwanted return to factory values show up as a difference. To see that the checks bite, one can temporarily make the module report a wrong kind or action and confirm that the replay aborts. The comment at the top of the file also needs a sentence on this, since it describes what the target verifies.

@@ -1,9 +1,10 @@
 // Fuzz target: the simulated module's command handling. The input is split
 // at LF into command lines (each one handled exactly as received, CR and all)
 // and fed to a fresh module in order, so that changes, queries, resets and
-// garbage follow each other. Every reply is checked against the module's
-// rules, every query reply also the way the configurator reads it, and the
-// state at the end must survive a save and a load.
+// garbage follow each other. What the module takes a line for is checked
+// against the line itself, not believed. Every reply is checked against the
+// module's rules, every query reply also the way the configurator reads it,
+// and the state at the end must survive a save and a load.
 
 #include "fuzzcheck.h"
 #include "gatewaymodule.h"
@@ -31,6 +32,47 @@
     return proto::choiceIndex(proto::replyChoices(p), v.data(), v.size()) >= 0;
 }
 
+// What a line makes the module do beyond its reply, told from the line alone.
+GatewayModule::Action expectedAction(const std::string &line)
+{
+    if (line == proto::RebootUniversal || line == proto::Reboot)
+        return GatewayModule::Action::Reboot;
+    if (line == proto::FactoryReset)
+        return GatewayModule::Action::FactoryReset;
+    return GatewayModule::Action::None;
+}
+
+// What a line is, told from the line and the protocol tables alone: the
+// module's own word for it is what has to be checked.
+GatewayModule::LineKind expectedKind(const std::string &line)
+{
+    if (expectedAction(line) != GatewayModule::Action::None)
+        return GatewayModule::LineKind::Action;
+    if (proto::findQuery(line.data(), line.size()))
+        return GatewayModule::LineKind::Query;
+    if (proto::findChange(line.data(), line.size()))
+        return GatewayModule::LineKind::Change;
+    return GatewayModule::LineKind::Unknown;
+}
+
+using Values = std::array<std::string, proto::ParamCount>;
+
+Values valuesOf(const GatewayModule &m)
+{
+    Values values;
+    for (int i = 0; i < proto::ParamCount; ++i)
+        values[i] = m.value(Param(i));
+    return values;
+}
+
+// Every parameter still has the value it had before the line; `what` names
+// the broken rule.
+void checkUnchanged(const GatewayModule &m, const Values &before, const char *what)
+{
+    for (int i = 0; i < proto::ParamCount; ++i)
+        FUZZ_CHECK(m.value(Param(i)) == before[i], what);
+}
+
 // A stored value is always one that a query may report: a value a change
 // takes, or a reply word of a choice.
 void checkStored(const GatewayModule &m)
@@ -48,11 +90,11 @@
 
 void handleLine(GatewayModule &m, const std::string &line)
 {
-    std::array<std::string, proto::ParamCount> before;
-    for (int i = 0; i < proto::ParamCount; ++i)
-        before[i] = m.value(Param(i));
+    const Values before = valuesOf(m);
 
     const GatewayModule::Result r = m.handle(line);
+    // The checks below go by the kind reported, so that must be right first.
+    FUZZ_CHECK(r.kind == expectedKind(line), "the module takes a line for what it is");
     switch (r.kind) {
     case GatewayModule::LineKind::Query: {
         const proto::Parameter *q = proto::findQuery(line.data(), line.size());
@@ -70,12 +112,14 @@
             FUZZ_CHECK(proto::matchChoice(cut, proto::replyChoices(q->param)) >= 0,
                        "a reported choice is one of the configurator's words");
         FUZZ_CHECK(r.action == GatewayModule::Action::None, "a query does nothing else");
+        checkUnchanged(m, before, "a query changes nothing");
         break;
     }
     case GatewayModule::LineKind::Change: {
         FUZZ_CHECK(r.change && r.change == proto::findChange(line.data(), line.size()), "the change is the line's prefix");
         FUZZ_CHECK(r.reply == (r.accepted ? m.options().ack : std::string(proto::AckRefused)),
                    "a change is acknowledged or refused with \"?\"");
+        FUZZ_CHECK(r.action == GatewayModule::Action::None, "a change neither reboots nor resets");
         const std::string wire = line.substr(std::strlen(r.change->change));
         std::string stored;
         const bool valid = GatewayModule::validate(r.change->param, wire, &stored);
@@ -92,18 +136,19 @@
         FUZZ_CHECK(r.reply.empty(), "an action has no reply");
         FUZZ_CHECK(line == proto::RebootUniversal || line == proto::Reboot || line == proto::FactoryReset,
                    "an action is one of the action commands");
+        FUZZ_CHECK(r.action == expectedAction(line), "an action is the one its command names");
         if (r.action == GatewayModule::Action::FactoryReset) {
             for (int i = 0; i < proto::ParamCount; ++i)
                 FUZZ_CHECK(m.value(Param(i)) == GatewayModule::factoryValue(Param(i)), "a factory reset restores all");
         } else {
             FUZZ_CHECK(r.action == GatewayModule::Action::Reboot, "a reboot command reboots");
+            checkUnchanged(m, before, "a reboot keeps the stored values");
         }
         break;
     case GatewayModule::LineKind::Unknown:
         FUZZ_CHECK(r.reply == proto::AckRefused, "an unknown line is answered with \"?\"");
         FUZZ_CHECK(r.action == GatewayModule::Action::None, "an unknown line does nothing");
-        for (int i = 0; i < proto::ParamCount; ++i)
-            FUZZ_CHECK(m.value(Param(i)) == before[i], "an unknown line changes nothing");
+        checkUnchanged(m, before, "an unknown line changes nothing");
         break;
     }
     checkStored(m);
